Several update checker tests can pass or fail for a reason other than the one they state. Settings changed by a test stay changed when one of its checks fails, and an update.ini or request left by an earlier test can satisfy a later check. The Escape test may end a download before the server is asked. Please make every test and table row start from the same state. Also show in the dialog that the stored time-out and size cap decide the outcome, with answers on both sides of the cap, and cover a dialog destroyed during a check.

These tests share one server process, one temporary folder and one set of stored settings. Today each test is trusted to tidy up after itself, and the tidying stands in its last lines. A failed QVERIFY or QCOMPARE returns from the test function, so in exactly the runs where something is wrong, those last lines do not execute.

The Escape test shows the effect with values. It stores a time-out of 30 and writes 1 back as its very last statement. If the check on the label text fails, the function returns and 30 stays stored for whatever runs next. The test that opens the dialog from the main window has the same weakness with the address of the second server, and the test of the limits has it with the cap.

The second kind of leftover makes checks pass too easily. After a successful row, the table test asks whether update.ini exists. A successful check leaves that file behind, so once the row "newer" has run, the row "same" finds a file even if its own check wrote none. The request list has the same flaw: requests() returns everything since the last call, so a path that an earlier test asked for and did not read can satisfy a later row.

I want the state to be set at the start rather than repaired at the end. QtTest calls init() before every test function and every data row, whatever happened before. There I set the time-out to one second, remove the stored cap and second server, delete update.ini, and drop unread requests and recorded message boxes. A test may then change what it likes and return at any point.

A guard object that restores a setting in its destructor would also survive an early return, but it only helps where someone remembers to create one, and it does nothing for the file or the request list. One function for the settings, resetSettings(), is enough. cleanupTestCase() calls it too, because the stored address holds a port that is only good for this run. That keeps the purpose of the removal that now stands at the end of the main window test.

With init() in place, the Escape test no longer has to delete the file and drain the requests itself, and the test without a connection no longer has to drain them either. Its final check, that the request list is empty, keeps its meaning because nothing is asked between init() and the press of the button. Draining costs up to 100 ms per row when the server is quiet, which I accept.

The Escape test has a subtler gap. In its second round it presses the button and sends Escape straight away, without running the event loop on purpose in between. The download may not have reached the server by then, in which case no late answer exists and the wait of 4500 ms proves little. The first round already waits for the path /slow/update.php, so I move that wait into the server class as waitForRequest() and use it in both rounds.

waitForRequest() collects the output over its retries, since each call of requests() drains it, and it prints the collected paths as a warning if the expected one never comes. That keeps the diagnostic value of the present QTRY_VERIFY2. The table test uses it as well, so a request line that arrives a little later than the single 100 ms read no longer fails the row. The helper discards the other paths it reads, which suits these callers because none of them looks at the list afterwards.

Next come the limits. The test of the limits asks AppSettings for numbers, for example that the word "lots" gives the default cap, but it never opens the dialog. The table has failing rows for slow and large answers, yet a row that expects a failure also passes if the answer is broken for another reason. Each limit needs a counterpart in which the same kind of answer is accepted.

For the time-out I use the slow answer again, which takes four seconds. With one second stored the check fails. With 30 stored it should report a newer version in green, without a box, and leave its file. A second row stores the word "soon", which falls back to the default of 20 seconds and so also accepts the answer. The wait of ten seconds in check() covers both rows. They add about eight seconds to the run, but they show that the time-out alone makes the difference.

For the cap I generate an answer of an exact size: a valid section with version 2017.1, padded with line feeds. AppSettings describes the cap as the largest download accepted, and the downloader fails on an answer larger than its limit. With "2" stored, 2048 bytes must therefore give the newer version and 2049 bytes must fail, while with "3" stored the 2049 bytes are accepted. Today no dialog test stores a cap at all. The same pair is repeated around the default with "lots" stored. These rows keep a time-out of 30 seconds, so a slow machine cannot make the failing rows pass by a time-out.

The rows for the cap also compare the existence of update.ini with the expected outcome. The downloader promises that no file of its making is left after a failure, and init() has removed any older one, so the comparison is about this check. I do not add the same demand to every failing row of the table. An answer without the right section is downloaded completely before it is rejected, and whether its file stays would have to be checked first.

The shape of a failure is now compared in several places, so I gather it in compareFailure(): the label text, the "-" for the latest version, the red colour, and exactly one critical box with the full message. Of these, the test with the leftover file currently looks at the two labels alone, and it gains the colour and the box this way. It also confirms that the server was asked, so its failure comes from an answer and not from a check that never went out. The test without a connection keeps its own comparisons because its box says something else.

Finally, a dialog can disappear without being closed first. Dropping a transfer ends the download and never calls back, so destroying the dialog while the slow answer is under way should leave no box, no opened address and no file. The new test waits until the server has been asked, destroys the dialog and then waits 4500 ms, as the Escape test does. If the callback outlived the window, this is where a crash or a stray box would most likely show.

@@ -3,7 +3,9 @@
  * on disk. One server process serves the whole run: tests write answers into its folder, and
  * checker() points a dialog at one of them by name. check() then presses the button and waits
  * until the background work is over. The temporary folder, the server and the stored settings are
- * shared between tests, so a test that changes the time-out puts it back to one second.
+ * shared between tests, so init() brings them to the same state before every test and table row: a
+ * time-out of one second, the cap and the second server of the build, no update.ini, and no
+ * requests or message boxes left unread. A test may change any of it and need not put it back.
  */
 #include "gui/common/ClickLabel.h"
 #include "gui/common/Dialogs.h"
@@ -59,6 +61,19 @@
         // of earlier checks.
         m_process.waitForReadyRead(100);
         return QString::fromUtf8(m_process.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Waits until the answer of that name has been asked for; false when that never happens. The
+    // other paths read meanwhile are dropped.
+    bool waitForRequest(const QString& answer)
+    {
+        const QString path = QStringLiteral("/%1/update.php").arg(answer);
+        // Each call of requests() drains the output, so the paths are added up over the retries
+        // and are printed if the expected one never comes.
+        QStringList asked;
+        const bool found = QTest::qWaitFor([&] { return (asked += requests()).contains(path); }, 10'000);
+        if (!found)
+            qWarning("no request for %s, only: %s", qPrintable(path), qPrintable(asked.join(", ")));
+        return found;
     }
 
 private:
@@ -114,6 +129,35 @@
         return d;
     }
 
+    // Where a check stores the answer it has fetched.
+    QString updateFile() const { return m_temp.filePath(QStringLiteral("update.ini")); }
+
+    // The stored settings that every test starts with.
+    static void resetSettings()
+    {
+        // One second is shorter than the four the "slow" answer takes, so its row in the table
+        // ends by the time-out, and the table does not wait long for it.
+        presetSetting(AppSettings::keyName(AppSettings::UpdateTimeoutSeconds), QStringLiteral("1"));
+        // Without a stored value the default of the build counts.
+        QSettings stored(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zentaro"));
+        for (const auto key : { AppSettings::UpdateMaxKiB, AppSettings::UpdateServer2 })
+            stored.remove(AppSettings::keyName(key));
+    }
+
+    // Compares all that a failed check shows in a dialog that has found no version before: the
+    // two labels, the red colour and exactly one error box. Takes the box from the record.
+    static void compareFailure(TfrmUCheck* d)
+    {
+        QCOMPARE(text(d, "lblLatest"), QStringLiteral("-"));
+        QCOMPARE(text(d, "lblRes"), QStringLiteral("Update Check failed!"));
+        QVERIFY(child<QWidget>(d, "lblRes")->isVisible());
+        QCOMPARE(textColour(d, "lblRes"), QColor(255, 0, 0));
+        const auto shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(shown[0].text, failure);
+    }
+
     // Presses Check and waits for the answer: the check runs in the background.
     static void check(TfrmUCheck* d)
     {
@@ -133,17 +177,28 @@
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         m_server = std::make_unique<UpdateServer>();
         m_server->setAnswer(QStringLiteral("newer"), "[10]\r\nVersion=2017.1\r\nDLink=http://dl.example.com/get\r\n");
-        // One second is shorter than the four the "slow" answer takes, so that row ends by the
-        // time-out, and the table does not wait long for it.
-        presetSetting(AppSettings::keyName(AppSettings::UpdateTimeoutSeconds), QStringLiteral("1"));
-    }
-
-    void cleanupTestCase() { m_server.reset(); }
-
+    }
+
+    void cleanupTestCase()
+    {
+        // A stored server address holds a port that is good for this run alone, so it must not
+        // stay in the user's settings.
+        resetSettings();
+        m_server.reset();
+    }
+
+    // Runs before every test and every table row, also after a failed one. What a test needs is
+    // therefore set here and not put back at the end of the test before, where a failed check
+    // would skip it.
     void init()
     {
         Dialogs::setTestMode(true);
         presetSetting(QStringLiteral("Support/10"), QStringLiteral("0"));
+        resetSettings();
+        // What earlier checks left behind could pass for the work of the next one.
+        QFile::remove(updateFile());
+        Dialogs::takeShown();
+        m_server->requests();
     }
 
     void headerOpensTheCheckerWithTheRunningVersion()
@@ -203,10 +258,6 @@
         // A dialog that stayed on as a child of the window would add one more with every press of
         // the button.
         QVERIFY(w.findChildren<TfrmUCheck*>().isEmpty());
-        // The address holds a port that is good for this run alone, so it must not stay in the
-        // user's settings.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zentaro"))
-            .remove(AppSettings::keyName(AppSettings::UpdateServer2));
     }
 
     void checkShowsTheServersAnswer_data()
@@ -275,40 +326,125 @@
         QCOMPARE(text(d.get(), "lblRes"), result);
         QVERIFY(child<QWidget>(d.get(), "lblRes")->isVisible());
 
-        const auto shown = Dialogs::takeShown();
-        const QColor colour = textColour(d.get(), "lblRes");
         // The expected text chooses the branch. A failure is red and brings exactly one error box;
         // otherwise the label is green for NEW or blue for NO, and no box appears.
         if (result == u"Update Check failed!") {
-            QCOMPARE(colour, QColor(255, 0, 0));
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].icon, QMessageBox::Critical);
-            QCOMPARE(shown[0].text, failure);
+            compareFailure(d.get());
         } else {
-            QCOMPARE(colour, result.startsWith(u"NEW") ? QColor(0, 128, 0) : QColor(0, 0, 255));
-            QVERIFY(shown.isEmpty());
-            // The answer stays in the temporary folder.
-            QVERIFY(QFile::exists(m_temp.filePath(QStringLiteral("update.ini"))));
+            QCOMPARE(textColour(d.get(), "lblRes"),
+                result.startsWith(u"NEW") ? QColor(0, 128, 0) : QColor(0, 0, 255));
+            QVERIFY(Dialogs::takeShown().isEmpty());
+            // The answer stays in the temporary folder. init() has removed the file of the row
+            // before, so this one comes from this check.
+            QVERIFY(QFile::exists(updateFile()));
         }
         // Clicked for failures and results without a link as well, to show that those open
         // nothing. The request list then proves that the dialog asked the server under the
         // expected path.
         QTest::mouseClick(child<QWidget>(d.get(), "lblRes"), Qt::LeftButton);
         QCOMPARE(p.desktop.urls, link.isEmpty() ? QStringList() : QStringList { link });
-        QVERIFY(m_server->requests().contains(QStringLiteral("/%1/update.php").arg(answer)));
+        QVERIFY(m_server->waitForRequest(answer));
+    }
+
+    void aLongerTimeOutLetsTheSlowAnswerIn_data()
+    {
+        QTest::addColumn<QString>("seconds"); // as stored
+
+        QTest::newRow("stored") << "30";
+        // A word falls back to the default of the build, which is longer than four seconds too.
+        QTest::newRow("default") << "soon";
+    }
+
+    // The counterpart of the row "slower than the time-out": the same answer is good when there is
+    // time for it, so that row fails by the time-out and by nothing else.
+    void aLongerTimeOutLetsTheSlowAnswerIn()
+    {
+        QFETCH(QString, seconds);
+        presetSetting(AppSettings::keyName(AppSettings::UpdateTimeoutSeconds), seconds);
+        TestPlatform p;
+        auto d = checker(p, QStringLiteral("slow"));
+        check(d.get());
+        QCOMPARE(text(d.get(), "lblRes"), QStringLiteral("NEW Updates Available, Click here to Download!"));
+        QCOMPARE(textColour(d.get(), "lblRes"), QColor(0, 128, 0));
+        QVERIFY(Dialogs::takeShown().isEmpty());
+        QVERIFY(QFile::exists(updateFile()));
+    }
+
+    void theStoredCapDecidesHowMuchIsTaken_data()
+    {
+        QTest::addColumn<QString>("cap"); // in KiB, as stored
+        QTest::addColumn<qint64>("bytes"); // the size of the answer
+        QTest::addColumn<bool>("taken");
+
+        // The cap is the largest size accepted, so an answer of just that size still passes.
+        QTest::newRow("as large as the cap") << "2" << qint64(2048) << true;
+        QTest::newRow("one byte larger than the cap") << "2" << qint64(2049) << false;
+        // The size that failed above passes under a larger cap: it is the setting that decides.
+        QTest::newRow("same size, larger cap") << "3" << qint64(2049) << true;
+        // A word falls back to the default of the build.
+        const qint64 builtCap = AppSettings::defaultValue(AppSettings::UpdateMaxKiB).toLongLong() * 1024;
+        QTest::newRow("as large as the default") << "lots" << builtCap << true;
+        QTest::newRow("one byte larger than the default") << "lots" << builtCap + 1 << false;
+    }
+
+    void theStoredCapDecidesHowMuchIsTaken()
+    {
+        QFETCH(QString, cap);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, taken);
+        presetSetting(AppSettings::keyName(AppSettings::UpdateMaxKiB), cap);
+        // Long enough that a failure here cannot be the time-out.
+        presetSetting(AppSettings::keyName(AppSettings::UpdateTimeoutSeconds), QStringLiteral("30"));
+        // Empty lines fill the answer up to its size. The version comes first, so an answer that
+        // was cut off at the cap and read all the same would show up as newer.
+        m_server->setAnswer(
+            QStringLiteral("sized"), QByteArray("[10]\nVersion=2017.1\n").leftJustified(bytes, '\n'));
+
+        TestPlatform p;
+        auto d = checker(p, QStringLiteral("sized"));
+        check(d.get());
+        if (taken) {
+            QCOMPARE(text(d.get(), "lblLatest"), QStringLiteral("2017.1"));
+            QCOMPARE(text(d.get(), "lblRes"), QStringLiteral("NEW Updates Available, Click here to Download!"));
+            QVERIFY(Dialogs::takeShown().isEmpty());
+        } else {
+            compareFailure(d.get());
+        }
+        // A refused download leaves no part of the answer behind.
+        QCOMPARE(QFile::exists(updateFile()), taken);
+        QVERIFY(m_server->waitForRequest(QStringLiteral("sized")));
+    }
+
+    // A dialog can go without having been closed; its check has to go with it.
+    void aDialogDestroyedDuringACheckLeavesNothing()
+    {
+        // As for Escape below: the time-out must not be what ends the check.
+        presetSetting(AppSettings::keyName(AppSettings::UpdateTimeoutSeconds), QStringLiteral("30"));
+        TestPlatform p;
+        auto d = checker(p, QStringLiteral("slow"));
+        QTest::mouseClick(child<QWidget>(d.get(), "BitBtn1"), Qt::LeftButton);
+        QVERIFY(m_server->waitForRequest(QStringLiteral("slow")));
+        QVERIFY(d->isChecking());
+        d.reset();
+        // Longer than the four seconds of the slow answer, so that it would have come by now.
+        QTest::qWait(4500);
+        QVERIFY(Dialogs::takeShown().isEmpty());
+        QVERIFY(p.desktop.urls.isEmpty());
+        QVERIFY(!QFile::exists(updateFile()));
     }
 
     void aFileLeftFromAnEarlierCheckIsNotRead()
     {
-        const QString file = m_temp.filePath(QStringLiteral("update.ini"));
+        const QString file = updateFile();
         // The leftover would count as newer than 2016.8, so falling back to it after the failed
         // download would show 2099.1. The failed check must also remove it.
         writeFile(file, "[10]\r\nVersion=2099.1\r\nDLink=http://stale.example.com\r\n");
         TestPlatform p;
         auto d = checker(p, QStringLiteral("missing"));
         check(d.get());
-        QCOMPARE(text(d.get(), "lblLatest"), QStringLiteral("-"));
-        QCOMPARE(text(d.get(), "lblRes"), QStringLiteral("Update Check failed!"));
+        compareFailure(d.get());
+        // The server was asked, so the failure is its answer and not a check that never went out.
+        QVERIFY(m_server->waitForRequest(QStringLiteral("missing")));
         QVERIFY(!QFile::exists(file));
     }
 
@@ -336,9 +472,8 @@
         // must stop the check before a request goes out.
         p.connectivity.connected = false;
         auto d = checker(p, QStringLiteral("newer"));
-        // Drops what earlier tests asked for, so that the empty list at the end speaks for this
-        // check.
-        m_server->requests();
+        // init() has dropped what earlier tests asked for, so the empty list at the end speaks for
+        // this check.
         check(d.get());
         const auto shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -357,12 +492,10 @@
         // Thirty seconds outlasts the four of the slow answer. The time-out therefore cannot be
         // what ends the check, and a late answer would have its chance to turn up.
         presetSetting(AppSettings::keyName(AppSettings::UpdateTimeoutSeconds), QStringLiteral("30"));
-        const QString file = m_temp.filePath(QStringLiteral("update.ini"));
-        QFile::remove(file);
+        const QString file = updateFile();
         TestPlatform p;
         auto d = checker(p, QStringLiteral("slow")); // answers after four seconds
         auto* button = child<QWidget>(d.get(), "BitBtn1");
-        m_server->requests();
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(d->isChecking()); // the click has come back before the answer
         QVERIFY(!button->isEnabled());
@@ -370,11 +503,7 @@
         QVERIFY(child<QWidget>(d.get(), "lblRes")->isVisible());
         QCOMPARE(text(d.get(), "lblRes"), QStringLiteral("Checking\u2026"));
         QCOMPARE(text(d.get(), "lblLatest"), QStringLiteral("-"));
-        QStringList asked;
-        // Each call drains the output, so the paths are added up over the retries and are printed
-        // if the expected one never comes.
-        QTRY_VERIFY2((asked += m_server->requests()).contains(QStringLiteral("/slow/update.php")),
-            qPrintable(asked.join(", ")));
+        QVERIFY(m_server->waitForRequest(QStringLiteral("slow")));
         // While the label says that the check is running there is no link behind it.
         QTest::mouseClick(child<QWidget>(d.get(), "lblRes"), Qt::LeftButton);
         QVERIFY(p.desktop.urls.isEmpty());
@@ -390,6 +519,9 @@
         d->show();
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(d->isChecking());
+        // Only a download that has reached the server can bring a late answer, so Escape waits
+        // until this second check has been asked for as well.
+        QVERIFY(m_server->waitForRequest(QStringLiteral("slow")));
         QTest::keyClick(d.get(), Qt::Key_Escape);
         QVERIFY(!d->isVisible());
         QVERIFY(!d->isChecking());
@@ -400,7 +532,6 @@
         QCOMPARE(text(d.get(), "lblRes"), QStringLiteral("Checking\u2026"));
         QCOMPARE(text(d.get(), "lblLatest"), QStringLiteral("-"));
         QVERIFY(!QFile::exists(file));
-        presetSetting(AppSettings::keyName(AppSettings::UpdateTimeoutSeconds), QStringLiteral("1"));
     }
 
     void limitsFallBackToTheBuildDefaults()
@@ -428,8 +559,6 @@
         QCOMPARE(settings.downloadMaxBytes(), AppSettings::defaultValue(AppSettings::UpdateMaxKiB).toLongLong() * 1024);
         // Pins the default itself, since the comparisons above would hold for other values too.
         QCOMPARE(builtTimeout, 20'000);
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zentaro")).remove(cap);
-        presetSetting(timeout, QStringLiteral("1"));
     }
 
     void hostConnectivityAnswersWithoutASession()
